The weapon pass benchmark reports one time for 200 rockets and 24 stores together. When it goes over its 700 us goal, the figure doesn't show whether the rockets, the stores or the fixed cost of the pass is to blame. It also reports only the surviving shots, and smoke left by one run is still in the pool when the next begins. We want timings for nothing in flight, rockets alone and stores alone at several counts, with surviving stores reported too and each run starting without old smoke. The existing full-load benchmark must keep its name, load and label.

Today BM_manage_weapons measures a single situation. It calls fill(), which always loads the ring up to BRO_DIM and the stores up to WPN_SLOTS, and then it times manage_weapons() followed by glFinish(). The one number it prints is held against a goal of 700 us. That is enough to see that the pass is too slow, but it says nothing about the cause.

Three costs are mixed in that number: the fixed cost of a pass with nothing to do, including the glFinish(), the cost of the rockets, and the cost of the stores. The other benchmark, BM_plot_weapon_24, isolates only the drawing of the stores. A maintainer who sees 900 us in the full case would have to edit fill() by hand to find out which group grew.

The cause is that fill() takes no arguments, so its two loops cannot be told to stop early. The records are already zeroed before anything is placed, which means a smaller load is simply a shorter loop. I therefore give fill() the two counts, shots and stores, and use them as the loop bounds in place of BRO_DIM and WPN_SLOTS. The values written into each rocket and store stay as they are.

With those counts, the body of BM_manage_weapons becomes a shared function, run_pass, which takes the state, the two counts and the label. Every load then runs the same loop, with the same pause every 30 frames and the same fresh start at frame 1980. That matters because the results are meant to be compared with each other. If each case had its own copy of the loop, the copies could drift apart and the comparison would lose its meaning.

I considered turning BM_manage_weapons itself into a benchmark with arguments, one pair of counts per load. Google Benchmark appends the arguments to the reported name, so the full case would no longer appear as BM_manage_weapons, and anyone comparing with earlier results by that name would lose the match. Instead, BM_manage_weapons stays a benchmark without arguments that passes BRO_DIM, WPN_SLOTS and its present label text. The new loads get names of their own.

The new cases are an empty pass, rockets alone and stores alone. The two single-kind cases run at a quarter, a half and all of their slots, because one point cannot separate a cost per object from a fixed one. I derive the counts from BRO_DIM and WPN_SLOTS rather than writing literals, so they cannot run past the arrays. With 200 rockets and 24 stores, that gives 50, 100 and 200 rockets, and 6, 12 and 24 stores.

The store counts also keep the mix intact. fill() gives odd slots type 9 and even slots type 22, so an even count has as many of one type as of the other. With 6 stores there are three of each, and with 12 there are six of each. The smaller runs therefore differ from the full one in number and not in composition, and the times at the three counts can be read as a scaling curve.

The smoke pool needs attention as soon as different loads run one after another. At present it is emptied only inside the loop, when n reaches a multiple of 30, while n starts from 0 on every call. Google Benchmark calls a benchmark function several times with growing iteration counts. Whatever smoke the last frames of one call produced is therefore still in scn.s_age and scn.s_agemax when the next call begins.

Take a full-load call of 100 iterations. The pool is emptied after frame 90, and frames 91 to 100 then add smoke that nobody removes. If each of the 200 rockets leaves one puff per frame, as the header comment suggests, about 2000 of the 8000 slots are taken when the call ends. In the present code, the next call starts with those slots occupied. With the new code, fill() empties the pool first, so that call starts with none of them in use.

This matters most for the empty case. It is the floor that the other times are compared with, and it should not depend on whichever benchmark ran before it. Finding a free slot probably costs more as the pool fills, although that still has to be checked in the code that makes the puffs. I move the two memset calls into clear_smoke(), called from fill() and from the pause in the loop, and the explanation of why the pool never ages here moves with them.

At frame 1980 both calls happen, because the loop empties the pool and then fill() empties it again. I leave it that way. The second clearing falls between PauseTiming() and ResumeTiming(), so it is not part of the measured time, and avoiding it would only add a branch. The other 30-frame pauses behave as they do now.

The report should also confirm the load. Today it counts the rockets whose type is still nonzero, but not the stores, so a store that dropped out early would go unnoticed while the label still claimed 24 in flight. I add a stores counter for the slots of aircraft 0 that still have a type and are still firing. The parameter of run_pass is now called shots, so the final rocket count needs another name inside the function, but its counter is still reported as shots.

BM_plot_weapon_24 only needs its fill() call adapted. I pass BRO_DIM and WPN_SLOTS there, so it places the same rockets and stores as before and stays comparable with the full pass. Its own loop still draws WPN_SLOTS stores. It can now also be set beside the stores-alone case at 24, which is a closer comparison, because that case has no rockets in it.

There is no pass or fail check to add, since these are measurements, but a run should be read for a few things. The empty case should report 0 shots and 0 stores, and the single-kind cases should report 0 for the other kind. At their own kind I expect the starting count, although whether every object survives its two seconds of flight depends on manage_weapons(). One visible effect is that a filter on the bare text BM_manage_weapons now selects the new cases too, while a filter anchored at both ends still selects only the full load.

@@ -3,7 +3,9 @@
 // under thrust, drawn as sprites) and 24 stores in flight high above the
 // ground (half of them guided toward aircraft 1), each drawn, every rocket
 // leaving its smoke puff (goal: under 700 us a frame, a fiftieth of a
-// 30-frames-a-second frame). Needs a display.
+// 30-frames-a-second frame); then the same pass with nothing in flight, with
+// rockets alone and with stores alone, each at a quarter, a half and all of
+// their number, to show where the time of a slow pass goes. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,16 +23,27 @@
 
 namespace {
 
-// 200 rockets and 24 stores, all far above the ground.
-void fill()
+// The smoke pool ages in the frame, not here: its puffs are let go, as the
+// frame would after their three seconds.
+void clear_smoke()
 {
+    std::memset(scn.s_agemax, 0, sizeof scn.s_agemax);
+    std::memset(scn.s_age, 0, sizeof scn.s_age);
+}
+
+// The first `shots` rockets of the ring and the first `stores` stores of
+// aircraft 0, all far above the ground; the other slots and the smoke pool
+// are left empty.
+void fill(int shots, int stores)
+{
+    clear_smoke();
     std::memset(static_cast<void*>(wpn), 0, sizeof wpn);
     std::memset(static_cast<void*>(bro), 0, sizeof bro);
     next_br = 0;
     wpn_pass = wpn_pass_struct{};
     mnw.fire_key_is_down = 0;
     const flit_struct& f = flt[0];
-    for (int k = 0; k < BRO_DIM; ++k) {
+    for (int k = 0; k < shots; ++k) {
         buro_struct& b = bro[k];
         b.type = 4;
         b.S = 0.01f;
@@ -45,7 +58,7 @@
         b.i = f.i;
         b.j = f.j;
     }
-    for (int w = 0; w < WPN_SLOTS; ++w) {
+    for (int w = 0; w < stores; ++w) {
         wepn_struct& s = wpn[0][w];
         s.type = w % 2 ? 9 : 22;
         s.is_firing = 1;
@@ -79,13 +92,15 @@
     set.plane_target_index = 1;
 }
 
-void BM_manage_weapons(benchmark::State& state)
+// Times the pass, one frame an iteration, starting with `shots` rockets and
+// `stores` stores in flight; the counters tell how many are left at the end.
+void run_pass(benchmark::State& state, int shots, int stores, const char* label)
 {
     if (!sim_bench::started()) {
         state.SkipWithError("no display");
         return;
     }
-    fill();
+    fill(shots, stores);
     mnw.prd = 0.001f;
     int n = 0;
     for (auto _ : state) {
@@ -94,23 +109,59 @@
         ++n;
         if (n % 30 == 0) {
             state.PauseTiming();
-            // the smoke pool ages in the frame, not here: its puffs are let
-            // go, as the frame would after their three seconds
-            std::memset(scn.s_agemax, 0, sizeof scn.s_agemax);
-            std::memset(scn.s_age, 0, sizeof scn.s_age);
+            clear_smoke();
             if (n == 1980) {  // two seconds of flight: start afresh
-                fill();
+                fill(shots, stores);
                 n = 0;
             }
             state.ResumeTiming();
         }
     }
-    int shots = 0;
-    for (const buro_struct& b : bro) shots += b.type != 0;
-    state.counters["shots"] = shots;
-    state.SetLabel("200 shots and 24 stores in flight; goal under 700 us (a full ring of shots and every store costs a fiftieth of a 30-frames-a-second frame)");
+    int shots_left = 0;
+    for (const buro_struct& b : bro) shots_left += b.type != 0;
+    int stores_left = 0;
+    for (int w = 0; w < WPN_SLOTS; ++w) stores_left += wpn[0][w].type != 0 && wpn[0][w].is_firing != 0;
+    state.counters["shots"] = shots_left;
+    state.counters["stores"] = stores_left;
+    state.SetLabel(label);
+}
+
+// The whole load, held against the goal.
+void BM_manage_weapons(benchmark::State& state)
+{
+    run_pass(state, BRO_DIM, WPN_SLOTS,
+             "200 shots and 24 stores in flight; goal under 700 us (a full ring of shots and every store costs a fiftieth of a 30-frames-a-second frame)");
 }
 BENCHMARK(BM_manage_weapons)->Unit(benchmark::kMicrosecond);
+
+// Nothing in flight: the floor under the other loads.
+void BM_manage_weapons_empty(benchmark::State& state)
+{
+    run_pass(state, 0, 0, "nothing in flight: the fixed cost of the pass");
+}
+BENCHMARK(BM_manage_weapons_empty)->Unit(benchmark::kMicrosecond);
+
+// The rockets' share, by their number.
+void BM_manage_weapons_shots(benchmark::State& state)
+{
+    run_pass(state, int(state.range(0)), 0, "shots alone, no store in flight");
+}
+BENCHMARK(BM_manage_weapons_shots)
+    ->Arg(BRO_DIM / 4)
+    ->Arg(BRO_DIM / 2)
+    ->Arg(BRO_DIM)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stores' share, by their number.
+void BM_manage_weapons_stores(benchmark::State& state)
+{
+    run_pass(state, 0, int(state.range(0)), "stores alone, no shot in flight");
+}
+BENCHMARK(BM_manage_weapons_stores)
+    ->Arg(WPN_SLOTS / 4)
+    ->Arg(WPN_SLOTS / 2)
+    ->Arg(WPN_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The weapon drawing alone for the same 24 stores, for comparison.
 void BM_plot_weapon_24(benchmark::State& state)
@@ -119,7 +170,7 @@
         state.SkipWithError("no display");
         return;
     }
-    fill();
+    fill(BRO_DIM, WPN_SLOTS);
     for (auto _ : state) {
         for (int w = 0; w < WPN_SLOTS; ++w) plot_weapon(0, w);
         glFinish();
